The short text forms of a Real6 work on at most 12 characters, and longer text is cut without a message. The tests pin this with a few lone values, and cover the cut poorly where it changes a sign, decimals, an exponent or a rounded amount. Please extend the number text tests so that they pin what the 12-character limit does when writing, reading, rounding to an amount and converting to a whole number, including near the 32-bit limits. Also check, over many values, that the short and long forms agree. The conversions themselves must stay as they are.

The header describes the short forms as looking at the first 12 characters of a text and writing at most 12. `TextToAmount` is defined there as `TextToReal`, `RealToText` and `TextToReal` in turn, and `TextToWhole` rounds that amount. One limit therefore acts up to three times in a single conversion. A changed buffer size or an off-by-one in any of these steps gives a plausible but wrong number, so this is behaviour worth fixing in tests.

Today the written side has 1234567890.125, which becomes "1234567890.1", and -123456789.5, which loses its final zero. The read side has "12345678901234" and two texts with leading blanks. These show that a limit exists, but not what happens when the cut falls just after the point or inside an exponent. The whole-number table has 2147483648 and -2147483649 as values that do not fit, yet no fraction right at those limits.

I keep to the existing tables where they already have the right shape, since another row with an input and an expected value is the cheapest form of check here. Amounts need a table of their own, because the outcome depends on whether the text is cut when it is read or when the intermediate text is written. I leave out any helper that computes the expected value through the same calls, because explicit numbers show a reader what is lost.

For writing, -99999999.99 has exactly 12 characters and must come out whole, while -999999999.99 has 13 and must give "-999999999.9". The value 99999999999.75 is exact in a Real6 and gives "99999999999.", with the point as its last character. I choose values whose two decimals survive the 40-bit precision, so that the rows test the cut and not the rounding of the input.

A detail in the present table shapes the broader check. For -1000000000 the short form is "-1000000000." while the long form is "-1000000000", so the short form is not always a prefix of the long one. The limit is evidently applied before zero decimals are dropped. Asserting a plain prefix for every value would therefore be wrong for whole numbers with 11 characters.

The check over random values compares the texts only when the long form has at least 12 characters, where the short form must be exactly its first 12. For every value it also requires that the short form is no longer than 12 characters and that `TextToReal` reads both forms as the same Real6. A trailing point does not disturb this, because it does not alter the number read. The generator has a fixed seed, so a failure can be repeated, and `HexBytes` names the value that failed.

For reading, the exponent rows matter most. "1234567890e12" has 13 characters, so the last digit of the exponent falls away and the result is 12345678900. "1234567890e-5" is cut to "1234567890e-", which is not a number and gives 0. Both results look odd, but they follow from the documented rule, and a table is the right place to make them explicit. Twelve blanks before a digit also give 0, since the digit is never reached.

For amounts, "123456789.999" shows the cut on reading: the last 9 is not seen, so the result is 123456789.99 and not 123456790. "1.5e12" shows the cut on writing: it is read correctly as 1500000000000, but the intermediate text keeps only 12 digits and the amount becomes 150000000000. With a minus sign the loss comes one digit earlier, so "-1.5e11" gives -15000000000. The present conversions already give these results, and the rows only record them.

For whole numbers, "2147483647.4" is exactly 12 characters, rounds down to 2147483647 and keeps the low 16 bits, which are -1. "2147483647.5" rounds away from zero to 2147483648, so the result is 0 and `fits` is false. The negative side differs: "-2147483648.5" has 13 characters, is read as "-2147483648." and therefore still fits, with a result of 0. Without the limit it would round to -2147483649 and be refused. The pair "2.5" after nine and after ten blanks gives 3 and 2, which shows the same cut with small numbers.

All of this only adds expectations, and the rows that stand today keep their values. The existing loop in the whole-number test already checks both the result and `fits`, so the new rows need no extra code there. The amount table compares through `ToDouble`, which is exact for a Real6, so a failure prints readable numbers instead of six bytes.

@@ -45,6 +45,10 @@
       {2.5 / 1024, "0", "0"},  // 0.00244140625
       {1234567890.125, "1234567890.1", "1234567890.13"},
       {-123456789.5, "-123456789.5", "-123456789.50"},
+      {-99999999.99, "-99999999.99", "-99999999.99"},      // twelve characters: nothing is cut
+      {-999999999.99, "-999999999.9", "-999999999.99"},    // the sign is one of the twelve
+      {99999999999.75, "99999999999.", "99999999999.75"},  // the point can be the last one
+      {-123456789012, "-12345678901", "-123456789012"},
       {-1000000000, "-1000000000.", "-1000000000"},
       {1e12, "100000000000", "1000000000000"},
       {1e15, "100000000000", "1000000000000000"},
@@ -74,6 +78,26 @@
     std::string expected = text;
     if (expected.ends_with(".00")) expected.resize(expected.size() - 3);
     ASSERT_EQ(RealToTextLong(x), expected) << HexBytes(x);
+  }
+}
+
+// The short form is the long form cut to 12 characters, and the short reading takes both for the
+// same number.
+TEST(RealToText, ShortFormIsTheStartOfTheLongForm) {
+  std::mt19937_64 gen(12);
+  for (int i = 0; i < 50000; ++i) {
+    Real6 x;
+    for (auto& b : x.bytes) b = static_cast<std::uint8_t>(gen());
+    x.bytes[0] = static_cast<std::uint8_t>(110 + gen() % 146);  // from about 1e-6 to the largest
+    const std::string text = RealToText(x);
+    const std::string full = RealToTextLong(x);
+    ASSERT_LE(text.size(), 12U) << HexBytes(x);
+    // The cut comes before zero decimals are dropped: the short form of a whole number of fewer
+    // than 12 characters can still end in its point.
+    if (full.size() >= 12) {
+      ASSERT_EQ(text, full.substr(0, 12)) << HexBytes(x);
+    }
+    ASSERT_EQ(TextToReal(text), TextToReal(full)) << HexBytes(x);
   }
 }
 
@@ -115,6 +139,11 @@
       {"12345678901234", 123456789012},
       {"        1234", 1234},  // the twelfth character is the last one looked at
       {"         12345", 123},
+      {"            7", 0},  // twelve blanks: the digit is not reached
+      {"-123456789012", -12345678901},
+      {"123456789.987", 123456789.98},
+      {"1234567890e12", 12345678900},  // read as 1234567890e1
+      {"1234567890e-5", 0},            // "1234567890e-" is not a number
   };
   for (const Case& c : cases) EXPECT_EQ(TextToReal(c.in).ToDouble(), R(c.out).ToDouble()) << c.in;
 }
@@ -155,6 +184,26 @@
   EXPECT_EQ(TextToAmount("0.125"), TextToReal("0.13"));
   EXPECT_EQ(TextToAmount("-0.004"), Real6{});
   EXPECT_EQ(TextToAmount("x"), Real6{});
+}
+
+// The limit of 12 characters holds for the text given and again for the rounded text in between.
+TEST(TextToAmount, CutsToTwelveCharactersWhenReadingAndWhenWriting) {
+  struct Case {
+    const char* in;
+    double out;
+  } cases[] = {
+      // Cut when read: the thirteenth character takes no part in the rounding.
+      {"123456789.999", 123456789.99},
+      {"1234567890.56", 1234567890.5},
+      {"12345678901.5", 12345678901},
+      // Cut when written: a number of more than 12 characters loses its last digits.
+      {"1.5e11", 150000000000},
+      {"-1.5e11", -15000000000},
+      {"1.5e12", 150000000000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextToAmount(c.in).ToDouble(), R(c.out).ToDouble()) << c.in;
+  }
 }
 
 TEST(TextToWhole, RoundsHalfAwayFromZeroAndKeepsTheLow16Bits) {
@@ -178,6 +227,12 @@
       {"2147483648", 0, false},  // does not fit in 32 bits: not a valid whole number
       {"-2147483649", 0, false},
       {"1e10", 0, false},
+      {"2147483647.4", -1, true},
+      {"2147483647.5", 0, false},  // rounds to 2147483648
+      {"-2147483647.5", 1, true},  // the half is the thirteenth character: not read
+      {"-2147483648.5", 0, true},  // likewise, so it still fits
+      {"         2.5", 3, true},
+      {"          2.5", 2, true},  // one blank more: read as "2."
   };
   for (const Case& c : cases) {
     bool fits = !c.fits;
